While a tune plays, the drawing window colours the heard note green, but the pages stay where they are. As soon as the music reaches a staff below the window, or a note past the right edge at a large zoom, the mark is out of sight and the reader has to scroll by hand while playing.

Add an option to the drawing window's bar that scrolls the pages to the heard note when its mark is not wholly in the window. The pages should stand still while the mark is in view. The option starts switched off, so today's behaviour remains the default.

The document's `NoteHeard` signal is connected straight to `DrawPages::MarkHeard`, and that is all the view does with it. The paint code then draws a translucent green box over the item that `Heard()` returns. Nothing on this path touches `scroll_`, so a note below the window is marked correctly, but on a part of the page that the reader does not see.

The information needed to fix this is already at hand. `Heard()` returns an entry with a page number and a box in layout units, and `PageTop` and `PixelsPerUnit` turn those into widget pixels. What is missing is a step that compares this box with the visible part of the scroll area and moves the scroll bars when the box lies outside it.

The box in pixels is currently computed only implicitly. The loop over `marks` translates the painter to the page's origin, scales it by `ppu`, builds a `QRectF` in units with the top negated, and converts a pad of 3 pixels back into units. If the scrolling code did its own version of this arithmetic, the two could drift apart. I therefore put the calculation into one helper, `MarkBox`, which returns the padded box in widget pixels, and I let both the painting and the scrolling use it.

The painted marks keep their place. Take 0.1 pixels per unit and an item on page 1 with left 500 and top -1000, where the page's origin is at (16, 16). The present code draws from unit position (500, 1000) less a pad of 30 units, which lands on pixel (63, 113). `MarkBox` computes 16 + 50 - 3 and 16 + 100 - 3, which is the same corner. Since the boxes are now in pixels, one `resetTransform` before the loop is enough, and the pen can be set there too, because both marks use `Qt::NoPen`.

For the scrolling itself, `QScrollArea::ensureVisible` is the obvious candidate, but it moves by the smallest distance that shows the point. Music runs downwards, so each new staff would appear at the bottom edge, and the reader would never see what comes next. It would also scroll again at nearly every staff. I prefer to leave the pages alone until the mark is no longer wholly visible, and then to place it a quarter of the window from the top. Most of the window then shows the music still to be played.

With numbers, suppose the window is 800 pixels high and the vertical scroll value is 1000, so 1000 to 1800 is visible. A mark at 1850 to 1880 is painted out of sight today, and the scroll value stays at 1000. With the option on, the value becomes 1850 - 200 = 1650, and the mark appears 200 pixels below the top edge. A mark at 1700 to 1730 is inside the visible stretch, so the value stays at 1000 with or without the option.

The same rule serves the horizontal direction, which matters when the zoom makes the page wider than the window. A note past the right edge is brought to a quarter of the window's width, and the first note of the next staff lies left of the visible stretch and brings the pages back. Each scroll bar is tested on its own, so a note that is only too far to the right does not change the vertical position. Backward jumps, such as a repeat, need no special case, because a mark above the window fails the same test.

The limits take care of themselves. Near the top of the first page the computed value can be negative, and `QScrollBar::setValue` clamps it to the minimum; at the end of the last page it clamps to the maximum. When the pages are narrower than the window, the horizontal bar has no range and its value stays at 0. At a very large zoom a mark could be taller than a small window. The test then always fails, but the target depends only on where the mark begins, so repeated calls for that note give the same value and the pages do not jitter.

The order of operations matters in the `NoteHeard` handler. `Heard()` looks the note up from the tune and offset that `MarkHeard` stores, so the mark has to be set before the scrolling asks for it. I replace the direct connection with a lambda that does both in sequence, rather than relying on the order of two separate connections. When playing ends, the signal carries tune -1, `Heard()` returns null, and the scrolling returns at once, which leaves the pages where the last note put them.

`Heard()` searches the items recorded by the last paint. In a window that has not been painted yet it presumably finds nothing, so nothing scrolls and the next note gets another chance. Recorded positions are in layout units, so a zoom change in between does no harm: `MarkBox` applies the current scale. If the tune's text changes while it plays, the recorded items may be out of date until the next paint, and I accept one imprecise scroll in that case.

This has to be an option, because somebody may want to read another page while a tune plays, and forced scrolling would pull them back at the next note. A separate check box beside the existing follow box suits this. I do not want to reuse `follow_`, because it drives `SetFollowing` on the document and is hidden when there is no editor, while a drawing without an editor can be played as well. The new box is therefore visible in both cases and starts unchecked.

When somebody checks the box in the middle of a long note, waiting for the next note would feel as if the click had failed. The `toggled` signal therefore also scrolls to the note currently heard, but only when the box is switched on. Switching it off moves nothing. The choice belongs to the window and is not kept between runs; storing it would need a new setting, which seems too much for this step.

The box is a local variable in the constructor, captured by the handler and owned by the bar as a Qt child. The class needs no new member for it. I give it an object name, so that a test can find it with `findChild` without an accessor.

A test should pin down a few things in a window that is small compared with the pages. With the box unchecked, a heard note below the window leaves the scroll value alone. With it checked, the same note changes the value so that the mark lies inside the viewport, and a second note that is already visible leaves the value as it is. Checking the box while an off-screen note is heard should scroll at once, and a signal with tune -1 should not scroll. The present checks on `Heard()` should hold unchanged, since the marking itself is the same.

@@ -4,7 +4,8 @@
  * ItemHitMap, which serves both click hit tests and the two marks. CDrawView wraps the pages in a
  * scroll area with a bar for zoom, layout, export and following, and connects the document's
  * signals: source changes and editor cursor moves refresh the orange mark, heard notes the green
- * one, and clicks go back to the editor through CDrawDoc::SelectInEditor. The number of pages is
+ * one, and clicks go back to the editor through CDrawDoc::SelectInEditor. With the bar's playing
+ * box checked, the pages also scroll to a heard note outside the window. The number of pages is
  * only known after painting, so a paint that finds a different count resizes the widget and paints
  * again.
  */
@@ -44,6 +45,44 @@
 
 // Each zoom step multiplies or divides by 1.25; three steps in give about 1.95 times.
 constexpr double kZoomStep = 1.25;
+
+// Pixels a mark reaches beyond its item on every side.
+constexpr int kMarkPad = 3;
+
+// A heard note outside the window is scrolled to 1/4 of the window from its top or left edge.
+constexpr int kHeardLeadDivisor = 4;
+
+// The box of an item's mark in widget pixels, pad included. Item coordinates grow upward from the
+// page top, hence the subtracted top. Example: at 0.1 pixels per unit, an item of page 1 with left
+// 500 and top -1000 has its mark's corner at (63, 113).
+QRectF MarkBox(const DrawPages& pages, const ItemHitMap::Entry& item) {
+  const double ppu = pages.PixelsPerUnit();
+  const QRectF box(DrawPages::kGap + item.left * ppu, pages.PageTop(item.page) - item.top * ppu,
+                   (item.right - item.left) * ppu, (item.top - item.bottom) * ppu);
+  return box.adjusted(-kMarkPad, -kMarkPad, kMarkPad, kMarkPad);
+}
+
+// Brings the pixels begin..end of the pages into the window along one scroll bar; length is the
+// window's size in that direction. Pixels already in the window scroll nothing, so the pages stand
+// still until the music leaves it. Example: a window of 800 at scroll value 1000 stays there for
+// 1700..1730 and goes to 1650 for 1850..1880.
+void ScrollInto(QScrollBar* bar, int length, int begin, int end) {
+  const int shown = bar->value();
+  if (begin >= shown && end <= shown + length) return;
+  // The bar clamps the value to its range, at the first page's top and the last page's end.
+  bar->setValue(begin - length / kHeardLeadDivisor);
+}
+
+// Scrolls to the mark of the heard note when it is not wholly in the window; without a heard note
+// the pages stay.
+void ShowHeard(QScrollArea* scroll, const DrawPages& pages) {
+  const ItemHitMap::Entry* note = pages.Heard();
+  if (note == nullptr) return;
+  const QRect box = MarkBox(pages, *note).toAlignedRect();
+  const QSize window = scroll->viewport()->size();
+  ScrollInto(scroll->verticalScrollBar(), window.height(), box.top(), box.top() + box.height());
+  ScrollInto(scroll->horizontalScrollBar(), window.width(), box.left(), box.left() + box.width());
+}
 
 // Falls back to 96 dpi when there is no app or it reports no resolution.
 double ScreenDpi() {
@@ -175,18 +214,14 @@
   // The item at the editor's cursor in orange, the note heard in green.
   const std::pair<const ItemHitMap::Entry*, QColor> marks[] = {{Marked(), QColor(255, 140, 0, 90)},
                                                                {Heard(), QColor(40, 180, 60, 110)}};
-  // The marks are drawn after all the music so they lie on top of it. Item coordinates grow upward
-  // from the page top, hence the negated top; the 3-pixel pad is converted into units.
+  // The marks are drawn after all the music so they lie on top of it. Their boxes are in widget
+  // pixels, so the painter goes back to the widget's own coordinates.
+  painter.resetTransform();
+  painter.setPen(Qt::NoPen);
   for (const auto& [mark, colour] : marks) {
     if (mark == nullptr) continue;
-    painter.resetTransform();
-    painter.translate(origin(mark->page));
-    painter.scale(ppu, ppu);
-    QRectF box(mark->left, -mark->top, mark->right - mark->left, mark->top - mark->bottom);
-    const double pad = 3 / ppu;
-    painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(box.adjusted(-pad, -pad, pad, pad));
+    painter.drawRect(MarkBox(*this, *mark));
   }
   // A changed page count resizes the widget and schedules another paint; that paint finds the same
   // count, so this stops as long as the layout is stable.
@@ -300,6 +335,12 @@
          [this] { Export(); });
   row->addSpacing(12);
   row->addWidget(follow_);
+  // Shown with and without an editor, since any drawing can be played; off at first, so playing
+  // moves the pages only for those who ask for it.
+  auto* playing = new QCheckBox(QStringLiteral("Scroll while playing"), bar);
+  playing->setObjectName(QStringLiteral("ScrollWhilePlaying"));
+  playing->setToolTip(QStringLiteral("Keep the note being played in the window"));
+  row->addWidget(playing);
   row->addStretch(1);
   layout->addWidget(bar);
   scroll_->setWidget(pages_);
@@ -318,6 +359,10 @@
   follow_->setVisible(document->Editor() != nullptr);
   follow_->setChecked(document->Following());
   connect(follow_, &QCheckBox::toggled, document, &CDrawDoc::SetFollowing);
+  // Checking the box goes to the note heard now, without waiting for the next one.
+  connect(playing, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ShowHeard(scroll_, *pages_);
+  });
 
   auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this, [this] { ZoomIn(); });
   // Ctrl+= is a second zoom-in key, since on many keyboards Ctrl++ needs Shift.
@@ -333,7 +378,11 @@
     pages_->MarkSource(Doc()->EditorCursorOffset());
     pages_->update();
   });
-  connect(document, &CDrawDoc::NoteHeard, pages_, &DrawPages::MarkHeard);
+  connect(document, &CDrawDoc::NoteHeard, this, [this, playing](int tune, int64_t offset) {
+    // The mark is set first: ShowHeard scrolls to the note that MarkHeard stored.
+    pages_->MarkHeard(tune, offset);
+    if (playing->isChecked()) ShowHeard(scroll_, *pages_);
+  });
   connect(document, &CDrawDoc::EditorCursorMoved, this,
           [this] { pages_->MarkSource(Doc()->EditorCursorOffset()); });
   if (CTunoraApp* app = CTunoraApp::Instance())
